The UTF-16 rows in the profile file tests state their byte counts by hand, so anyone changing such a text must recount it, and a wrong count silently cuts or overruns the data. Make these rows free of hand-kept counts and easier to read, with the same bytes tested.

The UTF-16 rows build their contents with the QByteArray constructor that takes a pointer and a length, because the text holds zero bytes. Given only the pointer, the constructor would stop at the first zero and keep at most three bytes, the mark and the bracket. The lengths 22, 16, 16 and 30 are therefore correct, but nothing ties them to the literals beside them. If the 22 became 20, the little-endian row would lose its final line feed and would probably still pass. If it became 24, the constructor would read past the literal's terminating zero.

The compiler already knows each literal's size, so I use Qt's `_ba` literal operator, which receives that size and keeps embedded zeros. The rows already use `_s`, its sibling from `Qt::StringLiterals`, so no new include or using directive is needed. QByteArrayLiteral would also work, but it is the older macro form. I decide against producing the bytes with a string encoder: a reading or writing test is stronger when it spells out the bytes on disk than when another conversion supplies them.

Without a trailing length, I can also break the longer literals where the profile's own lines break. Adjacent literals are joined before the suffix applies, so `_ba` on the last piece covers the whole text. In big-endian order the zero comes first, so the second piece there starts with `\0K`. The expected text of the write row needs care: `=\0` followed directly by 3 would be read as the octal escape `\03`, which is why it is spelled `\0003` today. Escapes are resolved before literals are joined, so ending a piece after `=\0` and starting the next with 3 gives the same bytes. Both comments that explain the old spelling have to change as well.

The little-endian read row gives 22 bytes before and after, twelve for the mark and header and ten follow for the key line with its line break. The expected write result stays at 30 bytes, ending in 3, zero, line feed, zero. The existing comparisons pin this down, so no new case is needed. The neighbouring UTF-8 and code page 949 rows contain no zero bytes and carry no counts, so I leave them as they are.

@@ -226,11 +226,13 @@
     QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF[A]\nK=\xEA\xB0\x80\n") << u"A"_s << u"K"_s << u"가"_s;
     // Notepad's "Unicode" and "Unicode big endian".
     QTest::newRow("utf-16 little-endian mark")
-        << QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0K\0=\0\0\xAC\r\0\n\0", 22) << u"A"_s << u"K"_s << u"가"_s;
-    // The lengths 22 and 16 are given because UTF-16 text holds zero bytes, which would end a
-    // plain string literal; the big-endian mark is honoured as well.
+        << "\xFF\xFE[\0A\0]\0\r\0\n\0"
+           "K\0=\0\0\xAC\r\0\n\0"_ba << u"A"_s << u"K"_s << u"가"_s;
+    // UTF-16 text holds zero bytes; _ba takes the length from the whole literal, so they do not
+    // end it. The big-endian mark is honoured as well.
     QTest::newRow("utf-16 big-endian mark")
-        << QByteArray("\xFE\xFF\0[\0A\0]\0\n\0K\0=\xAC\0", 16) << u"A"_s << u"K"_s << u"가"_s;
+        << "\xFE\xFF\0[\0A\0]\0\n"
+           "\0K\0=\xAC\0"_ba << u"A"_s << u"K"_s << u"가"_s;
 }
 
 void tst_ProfileFile::read()
@@ -362,11 +364,13 @@
     // from [B].
     QTest::newRow("empty section before another")
         << QByteArray("[Role]\r\n\r\n[B]\r\n") << QByteArray("[Role]\r\nType=3\r\n\r\n[B]\r\n");
-    // UTF-16 text is written back as UTF-16 with its mark; the escape \000 is spelled in full so
-    // the following 3 stays a digit instead of joining the octal escape.
+    // UTF-16 text is written back as UTF-16 with its mark; the literal is broken before the 3 so
+    // that it stays a digit instead of joining the octal escape.
     QTest::newRow("utf-16 file stays utf-16")
-        << QByteArray("\xFF\xFE[\0R\0o\0l\0e\0]\0\n\0", 16)
-        << QByteArray("\xFF\xFE[\0R\0o\0l\0e\0]\0\n\0T\0y\0p\0e\0=\0003\0\n\0", 30);
+        << "\xFF\xFE[\0R\0o\0l\0e\0]\0\n\0"_ba
+        << "\xFF\xFE[\0R\0o\0l\0e\0]\0\n\0"
+           "T\0y\0p\0e\0=\0"
+           "3\0\n\0"_ba;
     // A UTF-8 file keeps its mark and its encoding.
     QTest::newRow("utf-8 file stays utf-8")
         << QByteArray("\xEF\xBB\xBF[Role]\nName=\xEA\xB0\x80\n")
